After a corner round or chamfer, the next move starts where the corner cut it back, but records passed on afterwards ignore this. A following arc without a corner of its own keeps the sweep of the uncut arc. A Z move or M code between the two moves puts the tool back on the programmed corner, so a later move that is too short can go unreported. Please make the sweep match the remaining arc, and pass a used-up arc on as a straight move. In-between records without X or Y words should carry and keep the tool's real position. Other passed-on records stay unchanged.

The stage keeps two positions: `LastX`/`LastY`, the programmed end of the last record, and `LastoffsetX`/`LastoffsetY`, where the tool actually stands. After a round or chamfer they differ, because `Convert` sets the second pair to the start of the last list element, which is the cut-back start of the next move. That difference is exactly what the next records need to know about.

A record without a usable corner request goes to `DoNoComp(Current)` and nothing else happens to it. `DoNoComp` passes the record on unchanged, takes its X and Y as the programmed end, and sets the tool position equal to that end. For a straight next move this is right, because a line needs only its end point. It is wrong in two other cases.

The first case is an arc. Its record carries a sweep in `Values[arcAngle]`, which was worked out from the programmed start. Take a corner at (10, 0) followed by a clockwise arc about (20, 0) to (20, 10), whose sweep is 90 degrees. If the corner takes the first 10 degrees, the tool stands at about (10.152, 1.736). The present lines still pass on 90, although 80 is left. An output that draws or drives the arc by its sweep would probably overrun the end.

The second case is a record between the two moves of the corner, such as a Z move. It has no X or Y word, but it carries the programmed corner as its modal position. `DoNoComp` therefore moves `LastoffsetX`/`LastoffsetY` back to that corner. The position stored after the round is lost before the joined move is even converted, and the record itself also claims a place where the tool is not.

This also weakens the check for moves that would run backwards, since it measures from the tool position. Suppose a line runs from (0, 0) to (10, 0) with a round of 2, then comes a Z move, then a line to (10, 10) with a round of 9 into a long enough horizontal line. The second line is cut back to end at Y 1, while the tool stands at Y 2 after the first round. At present the Z move resets the tool to Y 0, so the line seems to have 1 mm left. With the position kept, the remaining move points backwards and should be reported as too short. Such programs will now stop with an error, which is the correct outcome.

I capture both positions before calling `DoNoComp`, because that call overwrites them. Afterwards I correct the record it returns. If the two positions are equal, no corner has cut the start and the record goes through as it does today. That keeps the extra work and any difference in output to records that follow a corner.

For the arc I compute only the sweep, using `GetArcAngle` from the tool position. Writing the whole element back with `GetGroups` is the obvious alternative, since the corner pieces are written that way. However, that geometry is single precision, and it would also rewrite the end point and the block text. The programmed end is still exact and correct, so I prefer to leave it alone.

A corner may use up the complete arc. Rounding can then place the tool slightly past the end, and the sweep from there comes out as almost a full turn. I compare it with the sweep from the programmed start and treat anything larger, beyond a tolerance of 0.001 degrees, as nothing left. `RunsBackwards` already uses the same 0.001, so both now share one named constant with an unchanged value. A full circle reports a sweep of 0 from its own start, so the comparison is skipped for it and the remaining part is kept.

An arc with nothing left should not remain an arc, because an arc that ends where it starts can be read as a full circle. I pass it on as `fnc_linear`, in both the G word and the motion group, so it still carries its other words but moves nowhere in the plane. Dropping the record would be simpler, but it could lose a feed or an M code on the same line.

For in-between records I require that neither X nor Y was given and that the carried values still equal the programmed position. This excludes a dwell that uses X for its time, and any instruction that gives X or Y its own meaning. Such records behave as they do now. A qualifying record gets the tool's X and Y, and the tool position is restored after `DoNoComp`. `LastX`/`LastY` stay on the programmed corner, because the next element must still be built from its programmed start. Several in-between records in a row work the same way, since each leaves both positions as it found them.

Tests should pin the 90 to 80 degree case with its end point unchanged, the same arc anticlockwise with a negative sweep, and a full circle after a corner. They should also cover an arc that is completely used up, a Z move and an M code carrying the round's end, and the too-short report across a Z move. An arc that follows no corner should keep its sweep exactly as it arrived.

@@ -7,6 +7,46 @@
 constexpr const char* CornerError = "Chamfer or Corner R Error";
 // A round or chamfer joins its move to the next one; without a next move there is nothing to join.
 constexpr const char* NoNextMove = "No move follows the chamfer or corner R";
+// Sweeps closer than this, in degrees, are the same sweep.
+constexpr float SweepTolerance = 0.001f;
+
+// Where the program has the tool and where it stands. The two differ after a round or chamfer, until
+// the next move, cut back at its start, has brought the tool to its programmed end.
+struct TToolPlace {
+    double ProgX = 0, ProgY = 0;
+    double ToolX = 0, ToolY = 0;
+
+    bool StartIsCut() const { return ToolX != ProgX || ToolY != ProgY; }
+};
+
+// The record leaves the tool where it is in the plane: it has no X or Y word, and the X and Y it
+// carries are still the programmed position.
+bool StandsStill(const TCNC_Groups& data, const TToolPlace& place) {
+    return !data.Changed[xPrefix] && !data.Changed[yPrefix] &&
+           static_cast<double>(data.Values[xPrefix]) == place.ProgX &&
+           static_cast<double>(data.Values[yPrefix]) == place.ProgY;
+}
+
+// What the corner at its start leaves of an arc's sweep, in degrees, positive clockwise; 0 when the
+// corner took the whole arc.
+float SweepLeft(const TCNC_Groups& data, const TToolPlace& place) {
+    const TCrnChmfItem item(data, place.ProgX, place.ProgY);
+    const float left = item.GetArcAngle(static_cast<float>(place.ToolX), static_cast<float>(place.ToolY));
+    const float whole = item.GetAngleOfArc(); // 0 for a full circle
+    // Rounding can put the tool just past the end of a used up arc, almost a full turn away from it.
+    const bool pastEnd = whole > SweepTolerance && std::fabs(left) > whole + SweepTolerance;
+    return pastEnd || std::fabs(left) < SweepTolerance ? 0.0f : left;
+}
+
+// Gives an arc record the sweep that is left of it; its programmed end stays as it is.
+void TrimArc(TCNC_Groups& data, const TToolPlace& place) {
+    const float sweep = SweepLeft(data, place);
+    data.Values[arcAngle] = sweep;
+    if (sweep != 0) return;
+    // An arc that ends where it starts would read as a full circle.
+    data.Values[gCode] = fnc_linear;
+    data.groups[group01] = fnc_linear;
+}
 
 } // namespace
 
@@ -48,10 +88,22 @@
 bool TCorner_Chamfer::Convert(const TCNC_Groups& Current) {
     FCurrentLine = Current.LineNumber;
     const bool wanted = Current.Chamfer > 0 || Current.CornerR > 0;
-    const bool isMove = check_linear_block(Current) || check_arc_block(Current);
+    const bool isArc = check_arc_block(Current);
+    const bool isMove = isArc || check_linear_block(Current);
     int32_t Block = 0;
     if (!wanted || !isMove || !FindNextValid(Block) || Block > lookAheadCount) {
-        DoNoComp(Current);
+        // Taken first: DoNoComp puts the tool at the programmed end.
+        const TToolPlace place{LastX, LastY, LastoffsetX, LastoffsetY};
+        TCNC_Groups& passed = DoNoComp(Current);
+        if (place.StartIsCut() && isArc) {
+            TrimArc(passed, place);
+        } else if (place.StartIsCut() && !isMove && StandsStill(passed, place)) {
+            // Still between the two moves of the corner: the tool waits at the start of the next one.
+            passed.Values[xPrefix] = place.ToolX;
+            passed.Values[yPrefix] = place.ToolY;
+            LastoffsetX = place.ToolX;
+            LastoffsetY = place.ToolY;
+        }
         return true;
     }
 
@@ -78,6 +130,7 @@
         LastoffsetX = list[k]->EndV.X;
         LastoffsetY = list[k]->EndV.Y;
     }
+    // The cut back start of the next move; records that come before that move keep the tool there.
     LastoffsetX = list.back()->StartV.X;
     LastoffsetY = list.back()->StartV.Y;
     TakeProgrammedEnd(Current);
@@ -94,5 +147,5 @@
     }
     // On the arc the tool has to stand between the programmed start and the new end.
     const float fromTool = std::fabs(first.GetArcAngle(tool.X, tool.Y));
-    return fromTool > first.GetAngleOfArc() + 0.001f;
+    return fromTool > first.GetAngleOfArc() + SweepTolerance;
 }
